The tests for the live machine-state source do not show that a later Wi-Fi scan replaces what an earlier one found. The periodic test only counts its second notification, so a source that kept posting its first list would still pass. The list handed to a fetch completion is ignored in the test of the cached networks, too. Please cover a machine that moves between networks, both for a requested scan and for a periodic one, and check the delivered list itself. Conditions are judged on these lists, so stale networks should fail a test.

The source exists to keep a cache of networks fresh, yet the checks I am looking at mostly prove that a scan ends. In CachedNetworksListScannedThenKnownOnce the completion takes a `const QList<NetworkData>&` without naming it and only sets `completed`. The test then reads `cachedNetworks()`. If the completion received an empty list while the cache was right, this test would still pass. The snapshots take their refreshed networks through such a completion, so its argument matters as much as the cache does.

The end of the periodic test has a similar hole. The first notification is compared with a list holding `scanned("Cafe", false)`, but after the next `clock->advance(10)` the test only waits for `posted.size() == 2`. The networks in range are not altered between the two steps either, so comparing the second payload with Cafe would prove little. A source that scanned again, threw the result away and posted the old list would go unnoticed. The fake has to answer something different before the second interval, and the second payload has to be read.

For the requested scan I want a small fixture helper, `networksFromScan`, which asks for a scan and returns the list its completion is given. The alternative in the style of this file is an atomic flag polled with `eventually()`, plus a separate list written before the flag. That works, but each test would repeat the two variables and rely on the order of the writes. A promise carries the value and the signal together, and the file already uses promises for its gates.

The helper must cope with a scan that never delivers. It waits at most five seconds on the future, then records a failure and returns an empty list instead of hanging. The completion may still run after the helper has given up, so the promise cannot be a plain local captured by reference. I hold it in a `shared_ptr` that the callback copies, which keeps a late `set_value` valid. The completion runs on the scan's own thread, and the future hands the list safely over to the test's thread.

With the helper, the existing cached-networks test can compare the delivered list and the cache against the same expected value. For known Office, Home, Office, Attic with Home and Cafe in range, both must be Home as current, then Cafe, then bare records for Office and Attic. Today only the cache is held to that. The check of `hasCompletedNetworkScan()` stays where it is.

The new case moves the machine. Home is known, Home and Cafe are in range, and Home is joined, so the first scan gives `scanned("Home", true)` and `scanned("Cafe", false)`. Then only Cafe is in range and joined. The second scan must give `scanned("Cafe", true)` followed by `NetworkData("Home")`. This one move catches a stale cache, a merge that leaves Home marked available, and a current flag that does not follow the connection. I leave the known list the same in both steps because `MachineFacts` reads the saved networks once and keeps them, so altering it would test something else. The scan count of 2 confirms that the second request really scanned.

In the periodic test I switch the fake to Library, in range and joined, before the second advance. The first notification has already been posted by then, so the scan behind it has read its names and the switch cannot disturb it. The second notification must then carry `scanned("Library", true)` alone. A source stuck on its first result would post Cafe again: the present lines accept that, and the new comparison rejects it. I read `posted` under the mutex, as the first check does, because the observer may run on the scan's thread.

These expectations rest on the documented contract that a completion receives `cachedNetworks()` as they are after a scan, and that the cache lists the last scan first and then the known networks not already named. The source itself needs no change for this. The overview comment at the top should mention the helper and the tests that change the networks between scans, so that a reader knows where freshness is covered.

@@ -5,7 +5,9 @@
  * the calling thread, so tests poll with eventually() and hold scans back with a gated Wi-Fi
  * provider that blocks every scan until open() is called. SetUp sets the scan interval to 10
  * seconds, and the periodic tests advance the fake clock by that much to expect one more scan and
- * one notification. The last tests cover the bounded wait for the first scan, a login snapshot
+ * one notification. networksFromScan() requests a scan and waits for the list its completion gets;
+ * two tests change the networks in range between scans and expect the later scan's list. The last
+ * tests cover the bounded wait for the first scan, a login snapshot
  * that needs that scan, and dropping a snapshot and its source while a scan is still busy.
  */
 #include "engine/LiveMachineStateSource.h"
@@ -98,6 +100,19 @@
         return network;
     }
 
+    // Requests a scan and returns the list its completion is given; fails the test when none comes
+    // within five seconds. The callback shares the promise, so it may still run after that.
+    static QList<NetworkData> networksFromScan(LiveMachineStateSource& source)
+    {
+        auto delivered = std::make_shared<std::promise<QList<NetworkData>>>();
+        std::future<QList<NetworkData>> networks = delivered->get_future();
+        source.fetchTimeIntensiveBlockingValues([delivered](const QList<NetworkData>& list) { delivered->set_value(list); });
+        if (networks.wait_for(5s) == std::future_status::ready)
+            return networks.get();
+        ADD_FAILURE() << "The requested scan delivered no networks";
+        return {};
+    }
+
     UserDefaults defaults { freshTestFolder("live-source") + "/settings.conf" };
     NotificationCenter center;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -187,14 +202,28 @@
     // last.
     wifi->setNetworks({ "Office", "Home", "Office", "Attic" }, { "Home", "Cafe" }, "Home");
     auto source = makeSource(clock);
-    // Atomic because the test polls it while the callback may set it from the scan's thread.
-    std::atomic<bool> completed = false;
-    source->fetchTimeIntensiveBlockingValues([&](const QList<NetworkData>&) { completed = true; });
-    ASSERT_TRUE(eventually([&] { return completed.load(); }));
+    const QList<NetworkData> expected { scanned("Home", true), scanned("Cafe", false), NetworkData("Office"), NetworkData("Attic") };
+    // The completion is given the same list that the cache answers afterwards.
+    ASSERT_EQ(networksFromScan(*source), expected);
 
     EXPECT_TRUE(source->hasCompletedNetworkScan());
-    EXPECT_EQ(source->cachedNetworks(), (QList<NetworkData> { scanned("Home", true), scanned("Cafe", false), NetworkData("Office"),
-                                                              NetworkData("Attic") }));
+    EXPECT_EQ(source->cachedNetworks(), expected);
+}
+
+TEST_F(LiveMachineStateSourceTest, ALaterScanReplacesTheNetworksOfTheOneBefore)
+{
+    wifi->open();
+    wifi->setNetworks({ "Home" }, { "Home", "Cafe" }, "Home");
+    auto source = makeSource(clock);
+    ASSERT_EQ(networksFromScan(*source), (QList<NetworkData> { scanned("Home", true), scanned("Cafe", false) }));
+
+    // The machine moves from Home to Cafe: Home is out of range now, so it is listed only as a
+    // known network, without the flags the first scan gave it.
+    wifi->setNetworks({ "Home" }, { "Cafe" }, "Cafe");
+    const QList<NetworkData> moved { scanned("Cafe", true), NetworkData("Home") };
+    EXPECT_EQ(networksFromScan(*source), moved);
+    EXPECT_EQ(source->cachedNetworks(), moved);
+    EXPECT_EQ(wifi->scanCount(), 2);
 }
 
 TEST_F(LiveMachineStateSourceTest, AScanOnItsWayIsNotQueuedAgain)
@@ -259,12 +288,17 @@
                   (QList<NetworkData> { scanned("Cafe", false) }));
     }
 
-    // Another full interval brings another periodic scan and a second notification.
+    // Another full interval brings another periodic scan and a second notification, which must
+    // carry the networks in range by then and not the first list again.
+    wifi->setNetworks({}, { "Library" }, "Library");
     clock->advance(10);
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(mutex);
         return posted.size() == 2;
     }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(posted[1].userInfo.value(MHInternalNotifications::networks).value<QList<NetworkData>>(),
+              (QList<NetworkData> { scanned("Library", true) }));
 }
 
 TEST_F(LiveMachineStateSourceTest, WaitingForTheFirstScanIsBounded)
